When a repaint exposes two places far apart on a KVPanel, for example a figure near the top and a strip at the bottom edge, the panel treats everything between them as exposed and draws its card for that whole height. On a tall panel, that is wasted work. Far-apart places should each be painted for their own extent, with the same look as today.

Likewise, each hover step should pass over hidden parts of the content and separate windows owned by it, while opaque figures showing on the panel keep following its surface colour.

The panel's paint code takes a single rectangle, `event->rect()`, as the exposed area. That rectangle is the bounding box of the event's region, and the region may consist of several pieces that are far apart. The comment above the `drawsCardFromPicture` branch says the card is drawn for the exposed area alone, but this only holds when the region is compact. Both `KVPainter::card` and `paintedShape` receive the bounding box, so the rows between two distant pieces count as exposed too.

Take a panel of 600 by 900 points, with one exposed piece at x 20, y 100, 200 wide and 40 high, and another at x 0, y 700, 600 wide and 40 high. The bounding box starts at y 100, is 640 high and touches both sides of the panel, so the interior shortcut cannot apply. The picture branch lays the card for 640 rows. The other branch asks `paintedShape` for a shape with a margin of 26 points, which starts at y 74 and is 692 high. Only 80 of those rows need paint.

I want to work from `event->region()` instead. Painting every rectangle of the region separately would be the simplest loop, but it suits a full repaint badly. Opaque widgets are left out of the panel's repaint, so that region can be a mosaic of strips around them, and each strip would trigger its own card. I would rather join pieces that are close vertically and separate them only where there is a real gap. Gaps from left to right do not split an area, because the case that the existing comment worries about is a panel as tall as its list.

`QRegion` keeps its rectangles in bands from top to bottom, so one pass is enough: each piece either joins the last area or starts a new one. The threshold follows from the margin that `paintedShape` adds around an exposed area. With a radius of 12 that margin is 26 points, so two neighbouring areas extend 52 points towards each other. I set the threshold to three margins, 78 rows, which keeps their shapes clear of one another. To stop the two numbers drifting apart, both come from one small helper, and the explanation of the margin moves there.

In the example, the second piece starts at 700 and the first ends on row 139. The difference of 561 is well above 78, so there are two areas. The first lies in the flat interior and probably takes the single flat fill. The second is drawn as a card for 40 rows or, in the other branch, as a shape from y 674 that is 92 high. If the pieces were instead two strips on the left edge at y 100 and y 180, each 40 high, the difference would be 41. They would join into one area equal to the bounding box and be painted as they are now.

Drawing the card more than once in an event needs care, because `KVPainter::card` may touch pixels outside the area it is given, and the outline colour is translucent. If one area's drawing spilled into another, a smoothed corner could be blended twice. I therefore clip to each area when there are several. The clip is one point larger than the area on every side, so that at a fractional device pixel ratio a device pixel on the boundary is not lost. The areas are too far apart for these clips to meet, and the paint event's own clipping still limits drawing to the exposed region.

The existing interior check on the bounding box stays first, since a moving chart inside the card should remain a single fill. When there are several areas, each gets the same check, because two interior pieces can have a bounding box that includes a corner. With only one area, the second check would repeat the first, so I skip it. The answer from `drawsCardFromPicture` depends on the painter, the rectangle and the radius, so asking once before the loop is enough.

The hover path has a related excess. `repaintOpaqueContent` uses `findChildren`, which builds a list of every descendant on each step, including everything under a hidden widget. Updating a hidden widget has no effect, so that search gains nothing. The list also contains separate windows whose parent is inside the panel, and if such a window is showing and opaque, it is repainted although the panel's surface is not beneath it.

A recursive walk over `children()` can stop at a hidden widget or a window and skip the whole branch. It must keep going below an opaque widget, because an opaque child inside it also needs its own update. Visible figures with a backdrop taken from `surfaceColor()` therefore still follow every step of the hover.

Tests should compare a panel repainted through a region of two distant strips with a full repaint, in both drawing branches and with a corner in one strip. Strips just below and exactly at 78 unexposed rows should also match. For the hover, an opaque figure nested inside another opaque widget should show the new surface after a step, while an opaque child window should receive no paint event.

@@ -5,9 +5,54 @@
 #include "design/KVPainter.h"
 #include "design/KVSlot.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far beyond an exposed area a panel's shape is drawn: more than a
+// corner, so that a cut side neither shows its false corner nor its outline.
+constexpr int shapeMargin(int radius)
+{
+    return 2 * radius + 2;
+}
+
+// Exposed areas with at least this many unexposed rows between them are
+// painted each on its own; nearer ones are painted as one.
+constexpr int splitGap = 3 * shapeMargin(KVPanel::cornerRadius);
+
+// The areas to paint for an exposed region, from top to bottom (the order
+// in which QRegion keeps its rectangles).
+QList<QRect> exposedAreas(const QRegion& exposed)
+{
+    QList<QRect> areas;
+    for (const QRect& piece : exposed) {
+        if (!areas.isEmpty() && piece.top() - areas.last().bottom() <= splitGap)
+            areas.last() |= piece;
+        else
+            areas.append(piece);
+    }
+    return areas;
+}
+
+// Repaints the opaque widgets inside `parent`, passing over hidden branches
+// and separate windows: neither shows on the panel.
+void updateOpaqueInside(const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* inside = qobject_cast<QWidget*>(child);
+        if (!inside || inside->isHidden() || inside->isWindow())
+            continue;
+        if (inside->testAttribute(Qt::WA_OpaquePaintEvent))
+            inside->update();
+        updateOpaqueInside(inside);
+    }
+}
+
+} // namespace
 
 KVPanel::KVPanel(bool hoverable, int padding, QWidget* content, QWidget* parent)
     : QWidget(parent), hover_(new KVHoverAnimator(this)), box(new QVBoxLayout(this))
@@ -49,10 +94,7 @@
     // those that paint the panel's surface under their figures would keep
     // the surface of their last frame as a patch of it. Only while the
     // surface changes, so nothing is repainted at rest.
-    for (QWidget* inside : findChildren<QWidget*>()) {
-        if (inside->testAttribute(Qt::WA_OpaquePaintEvent))
-            inside->update();
-    }
+    updateOpaqueInside(this);
 }
 
 QColor KVPanel::surfaceColor() const
@@ -70,22 +112,31 @@
         return;
     const QColor outline = hover_->mix(KVColor::border, KVColor::borderStrong);
     // The card is laid from its kept corners, or drawn as a shape, for the
-    // exposed area alone: a panel around a long list is as tall as the list.
-    if (KVPainter::drawsCardFromPicture(painter, rect(), cornerRadius)) {
-        KVPainter::card(painter, rect(), cornerRadius, surface, outline, event->rect());
-        return;
+    // exposed areas alone: a panel around a long list is as tall as the list.
+    const bool fromPicture = KVPainter::drawsCardFromPicture(painter, rect(), cornerRadius);
+    const QList<QRect> areas = exposedAreas(event->region());
+    for (const QRect& area : areas) {
+        if (areas.size() > 1) {
+            // Keeps one area's drawing out of the next; a point wider, so
+            // that no device pixel on the area's edge is left out.
+            painter.setClipRect(area.adjusted(-1, -1, 1, 1));
+            if (KVPainter::fillInterior(painter, rect(), area, cornerRadius, surface))
+                continue;
+        }
+        if (fromPicture) {
+            KVPainter::card(painter, rect(), cornerRadius, surface, outline, area);
+            continue;
+        }
+        const QRect shape = paintedShape(rect(), area);
+        KVPainter::fill(painter, shape, cornerRadius, surface);
+        KVPainter::stroke(painter, shape, cornerRadius, outline);
     }
-    const QRect shape = paintedShape(rect(), event->rect());
-    KVPainter::fill(painter, shape, cornerRadius, surface);
-    KVPainter::stroke(painter, shape, cornerRadius, outline);
 }
 
 QRect KVPanel::paintedShape(const QRect& rect, const QRect& exposed, int radius)
 {
     if (exposed.isEmpty())
         return rect;
-    // Beyond the exposed area by more than a corner, so that a cut side
-    // neither shows its false corner nor its outline.
-    const int margin = 2 * radius + 2;
+    const int margin = shapeMargin(radius);
     return rect.intersected(exposed.adjusted(-margin, -margin, margin, margin));
 }
